Correct stock takes that adjust a batch twice. A saved count waits until posting, which then applies its difference to the present stock. If the batch's stock is meanwhile set to a definite figure, by a "set to" adjustment, a changed quantity in the drug editor or the expired write-off, the old difference is still applied on top, and the posted stock is wrong. After such a change, a batch with a waiting count should stay counted, at the new figure and with no difference left to post. Subtractions after a count must keep working as they do now.

A stock take here has two steps. A count is stored with the stock it was counted against, and the posting later applies the difference between the two to whatever the stock is by then. The comment on postStockTake gives the reason: with 50 expected, 48 counted and 5 sold since, a stock of 45 goes to 43. That is right for sales, because units sold after the count say nothing about the 2 units that were already missing.

The scheme rests on an assumption that does not always hold, namely that everything between the count and the posting is a relative change. Three operations state a new stock outright instead. They are adjustStock in SetTo mode, editDrug when the quantity differs from the stored one, and writeOffExpired, which brings a batch to 0. A figure set this way already contains whatever the count had found.

Take a batch with a stock of 50 and a saved count of 48. Before the stock take is posted, someone opens the adjustment dialog and sets the stock to 48. Under the present lines adjustStock computes newStock as 48 and changeStock records a movement of -2, which is correct. The waiting count still says 48 against 50, though, so the posting takes another 2 off and leaves 46, while the shelf holds 48. With the new lines the waiting count becomes 48 against 48, its difference is 0 and the stock remains 48.

The write-off shows the same flaw from another side. Suppose an expired batch has a stock of 10 and was counted as 12. The write-off sets it to 0, and the posting then adds the old difference of 2, so 2 units appear on a batch that has just been cleared. With a count of 8 instead, the difference of -2 would lead to a stock of -2, which the posting probably refuses, and that would hold up the whole stock take. With the new lines both counts become 0 against 0, and neither effect occurs.

The editor behaves like SetTo. If the quantity is changed from 50 to 48 there, editDrug writes an adjustment of -2, and an earlier count of 48 against 50 would still take off 2 more. The code after the comparison in editDrug runs only when the quantity really changes, so that is the right place to settle the count. Editing a price or a supplier then leaves a waiting count alone.

I considered solving this in postStockTake by comparing the present stock with the counted figure. That cannot work, because a stock of 48 may come from a SetTo or from 2 units sold since the count, and the two cases need different results. Searching the movements since the count would not be simple either: Subtract and SetTo both record an adjustment, and a StockCount holds no time to search from. The moment when the figure is set is where the meaning is known.

The next question is what to do with the count at that moment. Deleting it would avoid the double correction, but the batch would then look uncounted in the middle of a stock take, and someone would be sent to count it again. Storing the new figure as both counted and expected keeps the batch among the counted ones and leaves no difference. It also fits the description of SetTo, whose documented purpose is setting the stock to a counted figure.

Changing changeStock itself is tempting, since both adjustStock and writeOffExpired go through it. It receives only the resulting stock, however, and cannot tell whether that number was reached by subtraction or stated outright. Settling counts there would also wipe the difference after an ordinary subtraction, which is the case the present design handles correctly. I therefore put the step into a small helper, setStock, which calls changeStock and then settles the count. editDrug inserts its movement itself, so it calls only the settling part, settleCount.

In adjustStock the two modes currently meet in one shared newStock and one final changeStock call. Once they differ in what happens to the count, I find it clearer to let Subtract return its own changeStock result and let SetTo continue to setStock. The checks, their order and their messages stay as they are. In the "already" message I pass adjustment.quantity, which is the value newStock held at that point. The returned movement is still the one that changeStock stored.

settleCount writes only when the batch has a count that parse accepts. A batch nobody has counted must not become counted just because its stock was adjusted, so a missing row means there is nothing to do. A damaged row is left untouched as well, because there is no readable count to replace. The stored form stays counted;expected, so rows that are already saved need no conversion.

Some cases deliberately stay as they are. SetTo with the figure that is already in stock is still refused, so it doesn't touch a count. The write-off still passes over batches at 0 before reaching the new call, so their counts stay too. A count taken after the figure was set is an ordinary new count against the new stock. A negative quantity from the drug editor probably never gets this far, but it still has to be checked, because saving a negative count is probably refused.

The stock change and the changed count have to be stored together, otherwise a failure between them would bring the double correction back. The helpers work on the caller's Connection, and the AppDatabase forms of these operations run as one transaction each, so both writes commit or roll back together. The dialogs call those forms and need no change, since no signature changes. What users may notice is that the stock-take sheet shows the new figure for such a batch, with no variance.

This has a consequence for reading a posting afterwards. The 2 missing units in the first example no longer appear as a variance of the stock take, because the movement with the reason typed for the adjustment already explains them. I think that is the honest record, as each missing unit is then explained exactly once. The write-off summary is unaffected, because it is still computed from the local drug, which holds the quantity from before the change.

Tests should pin down the stock after posting for each of the three operations. A count of 48 against 50 followed by SetTo 48 must stay at 48 after the posting, with the batch still in the posting's lines and no adjustment counted for it. The same should hold for an edit to 48, and an expired batch counted as 12 against 10 must remain at 0 after the write-off and the posting. Beside these, a Subtract of 5 after the count must still end at 43, an edit without a quantity must leave the count as it was, and SetTo on an uncounted batch must create no count.

@@ -5,8 +5,9 @@
  * undoing those is left to the surrounding transaction. Quantity changes of existing batches go
  * through changeStock, except for editor edits, which like new drugs and new batches insert their
  * movement directly. Stock-take counts wait in settings rows until postStockTake applies them as
- * differences and clears them. The functions at the end wrap the Ops functions of the same name as
- * jobs for the database.
+ * differences and clears them. A stock figure set outright in the meantime (SetTo, an editor edit,
+ * a write-off) replaces the waiting count of its batch, so that no difference is applied twice.
+ * The functions at the end wrap the Ops functions of the same name as jobs for the database.
  */
 #include "database/operations_stock.h"
 
@@ -41,6 +42,28 @@
     if (!drug)
         throw DatabaseError(missing);
     return *drug;
+}
+
+// Brings a waiting stock-take count in line with a stock figure that was just set outright. Such a
+// figure already contains whatever the count had found: with 48 counted against 50 and the stock
+// then set to 48, posting the old difference would give 46. The batch stays counted, now as 48
+// against 48. A batch without a readable count is left as it is, so it doesn't become counted.
+void settleCount(Connection& c, qint64 drugId, qint64 newStock)
+{
+    const std::optional<Setting> row = Ops::getSetting(c, StockTakeRows::key(drugId));
+    if (!row || !StockTakeRows::parse(row->key, row->value))
+        return;
+    Ops::saveStockTakeCount(c, StockCount{.drugId = drugId, .counted = newStock, .expected = newStock});
+}
+
+// For an adjustment that states the new stock itself. One that only takes units away calls
+// changeStock directly, because the difference found by an earlier count still applies after it.
+StockMovement setStock(Connection& c, const Drug& drug, qint64 newStock, const QString& reason, qint64 userId)
+{
+    StockMovement movement =
+        Ops::changeStock(c, drug, newStock, StockRules::MovementType::adjustment, reason, userId);
+    settleCount(c, drug.id, newStock);
+    return movement;
 }
 
 } // namespace
@@ -138,6 +161,9 @@
                                           .newStock = now,
                                           .reason = std::optional(StockRules::Reason::editedInDrugEditor),
                                           .userId = userId});
+        // The editor states the stock outright, as SetTo does. An edit that keeps the quantity
+        // doesn't get here and leaves a waiting count alone.
+        settleCount(c, id, now);
     }
     return true;
 }
@@ -217,31 +243,31 @@
     return receipt;
 }
 
-// Both modes are reduced to a new absolute stock. With 10 in stock, Subtract 3 gives 7 and a
-// movement of -3; SetTo 12 gives 12 and a movement of +2.
+// With 10 in stock, Subtract 3 gives 7 and a movement of -3; SetTo 12 gives 12 and a movement of
+// +2. The modes differ in what becomes of a waiting stock-take count: Subtract keeps it, since the
+// units taken away say nothing about those the count found missing, while SetTo replaces it.
 StockMovement adjustStock(Connection& c, const StockAdjustment& adjustment, qint64 userId)
 {
     if (adjustment.reason.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("Enter the reason for the adjustment"));
     const Drug drug = requireDrug(c, adjustment.drugId, QStringLiteral("This batch was deleted meanwhile"));
-    qint64 newStock = 0;
     if (adjustment.mode == StockAdjustment::Mode::Subtract) {
         if (adjustment.quantity <= 0)
             throw DatabaseError(QStringLiteral("The quantity must be more than 0"));
-        newStock = drug.quantity - adjustment.quantity;
+        const qint64 newStock = drug.quantity - adjustment.quantity;
         if (newStock < 0)
             throw DatabaseError(QStringLiteral("Only %1 units are in stock: taking %2 away would leave negative stock")
                                     .arg(drug.quantity)
                                     .arg(adjustment.quantity));
-    } else {
-        if (adjustment.quantity < 0)
-            throw DatabaseError(QStringLiteral("The stock cannot be set below 0"));
-        newStock = adjustment.quantity;
-        // An unchanged figure is refused rather than stored as a movement of 0.
-        if (newStock == drug.quantity)
-            throw DatabaseError(QStringLiteral("The stock is already %1: there is nothing to adjust").arg(newStock));
-    }
-    return changeStock(c, drug, newStock, StockRules::MovementType::adjustment, adjustment.reason, userId);
+        return changeStock(c, drug, newStock, StockRules::MovementType::adjustment, adjustment.reason, userId);
+    }
+    if (adjustment.quantity < 0)
+        throw DatabaseError(QStringLiteral("The stock cannot be set below 0"));
+    // An unchanged figure is refused rather than stored as a movement of 0.
+    if (adjustment.quantity == drug.quantity)
+        throw DatabaseError(
+            QStringLiteral("The stock is already %1: there is nothing to adjust").arg(adjustment.quantity));
+    return setStock(c, drug, adjustment.quantity, adjustment.reason, userId);
 }
 
 WriteOffSummary writeOffExpired(Connection& c, const QList<qint64>& drugIds, const QDateTime& now, qint64 userId)
@@ -256,9 +282,11 @@
         // summed again.
         if (drug.quantity <= 0)
             continue;
-        changeStock(c, drug, 0, StockRules::MovementType::adjustment, StockRules::Reason::expired, userId);
+        // The whole batch leaves the shelf, so a waiting count of it becomes 0 against 0. Its old
+        // difference would otherwise put units back on the batch or ask for more than it holds.
+        setStock(c, drug, 0, StockRules::Reason::expired, userId);
         ++summary.batches;
-        // The local copy still holds the quantity from before changeStock: 12 units at 2.50 add 12
+        // The local copy still holds the quantity from before setStock: 12 units at 2.50 add 12
         // units and 30.00 to the summary.
         summary.units += drug.quantity;
         summary.buyingValue += double(drug.quantity) * drug.buyingPrice;
@@ -324,8 +352,10 @@
     return lines;
 }
 
-// Applies each difference to the present stock instead of setting the counted figure, so changes
-// since the count are kept: expected 50, counted 48, 5 sold since, stock 45 goes to 43.
+// Applies each difference to the present stock instead of setting the counted figure, so units
+// that came or went since the count are kept: expected 50, counted 48, 5 sold since, stock 45 goes
+// to 43. Where the stock was set outright since the count, settleCount has already replaced the
+// count by that figure, so the batch arrives here without a difference.
 StockTakePosting postStockTake(Connection& c, const QDate& day, qint64 userId)
 {
     StockTakePosting posting;
